Auto-join and periodic scanning belong to the host, but each setup controller saves and restores them as if it worked alone. When two controllers work at once, the first to finish turns both back on while the other is still busy with its device. Preparing the Wi-Fi twice in a row forgets what was on, and closing a controller in the middle of its work leaves both settings off. The host's Wi-Fi should stay quiet until the last working controller has finished or closed, and then return to how it was found.

The state at stake is owned by the host. `setupWiFiState()` asks the one `WiFiUtils` object whether auto-join and periodic scanning are on, stores the answers in `m_autoJoinState` and `m_scanningState`, and turns off what was on. `resetWiFiState()` turns on what those two members say and then clears them. The members belong to one controller, whereas the settings they describe are shared by every controller in the process, and the three problems below follow from that or from a restore that is not reached.

The first problem is overlap. Say auto-join and scanning are both on, and controller A calls `setupWiFiState()`. It saves true and true and turns both off. Controller B then does the same for another device, finds both off and saves false and false. When A finishes, its `resetWiFiState()` turns both on while B is still working. The host may then join another network or start scanning in the middle of B's work, which is what the quiet period is meant to prevent.

The second problem is a repeated call. The present comment admits that each call overwrites the saved states and asks callers to pair the calls. If one controller calls `setupWiFiState()` twice in a row, the first call saves true and true, and the second finds both settings off and saves false and false. The next `resetWiFiState()` then turns nothing on, so the host stays without auto-join until something else turns it on.

The third problem is teardown. `closeAllConnections()` resets the bindings and `m_lastHeardFromDevice` at its end, but it does nothing about the Wi-Fi. Since the close also takes the progress callback away, the completion report that leads to `resetWiFiState()` cannot arrive afterwards. A controller closed by force during its work therefore takes its saved states with it, and auto-join stays off on the host.

I want one rule that covers all three cases: the host's Wi-Fi stays quiet as long as at least one controller needs it, and whoever leaves last restores it. For that the file needs to know which controllers are holding the Wi-Fi quiet. A file-local list of controller pointers, `_WiFiHolders()`, is enough, and `setupWiFiState()` enters the controller there if it is not in the list already.

A plain counter would be shorter, but it cannot tell a second call by the same controller from a call by another one. `resetWiFiState()` is also called more than once for the same work, because both completion handlers call it and now the close does as well. With a counter, such an extra call would take away another controller's claim. With pointers, `std::erase` reports whether this controller was in the list, and a controller that was not there returns without touching anything.

The saved states can stay in the existing members. When a controller leaves while others remain, it passes its two values to the first controller in the list, which combines them with its own by a logical or. Which controller receives them does not matter, since that one passes them on in the same way when it leaves before the others. This keeps the class declaration as it is, and I do not need a second copy of the state next to the list.

In the overlap example, A now leaves with true and true, finds B in the list and sets B's members to true and true. The host's settings are not touched at that moment. When B finishes, the list is empty and `_RestoreWiFi()` turns both on. If B finishes first instead, it passes on false and false, A's own true and true stand, and A restores both later, as it does today.

The repeated call is solved by the same logical or. The first call saves true and true, the second finds both off, and the members stay true. I still let a second call look at the host rather than return early. If something has turned scanning on again in the meantime, the call switches it off and remembers it, so the device work about to start gets the quiet it asked for.

In `closeAllConnections()` the call to `resetWiFiState()` goes after the locked block, when the contexts have been released. Releasing the configuration context waits for the device work within a bound, so restoring earlier would bring the Wi-Fi back while that work may still be running. The unforced refusal during an active task should return before this point, and it must, since that task still needs the quiet. For a controller that holds nothing, the added call has no effect.

Lifetime needs care because the list holds raw pointers. The destructor calls `closeAllConnections(true)`, so a controller always leaves the list before its memory goes away, even if it was closed earlier and then asked for the quiet again. The list itself is allocated once and never destroyed, because a controller that ends during process exit would otherwise reach a vector that is already gone. There is no lock, since the controller's operations and its end are confined to the main thread.

Some details have to survive the move into helpers. `_QuietWiFi()` reads `isScanningActive()` before it cancels a running scan, because `cancelAsync()` itself switches periodic scanning off and a later reading would always give false. `_RestoreWiFi()` uses `sharedInstanceRef()`, which does not create the service object, so a close late in the shutdown does not bring it back to life. If that object is gone, the saved states are forgotten, as they are now.

One consequence deserves a check outside these functions. A controller that calls `setupWiFiState()` and then fails to start its work has to call `resetWiFiState()`, or it stays in the list until it closes and keeps the Wi-Fi quiet for the others too. The code that starts tasks probably does this on its failure path, but I have not confirmed it. At worst the claim now ends with the controller's close, whereas today such a controller loses the state.

A test should use two controllers with both settings on at the start. After A and B have prepared the Wi-Fi and A has reset, both settings must still be off, and after B has reset they must be on; the reverse order must give the same end. One controller that prepares twice and resets once must restore both. A forced close after preparing must restore them as well, or leave them off while another controller still holds them. Finally, a reset by a controller that never prepared must change nothing for one that did.

@@ -13,13 +13,19 @@
 #include "setup/controllers/monitoring_prefs.h"
 #include "setup/controllers/wb_setup_controller_internal.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Creates and tears down the controller, tracks its target and busy state, and turns engine
 // reports into delegate calls. The constructor registers a progress callback with itself as the
 // raw refcon; each report is then fanned out to the setup and settings delegates, and a completion
-// report also drives the bookkeeping. That bookkeeping restores the host's Wi-Fi state, clears the
-// busy flags and carries out a target clearing that was put off while a task ran. Teardown
-// detaches the callbacks before it releases the contexts, and a recursive lock covers the release
-// because background work uses the same contexts.
+// report also drives the bookkeeping. That bookkeeping gives up the controller's claim on a quiet
+// host Wi-Fi, clears the busy flags and carries out a target clearing that was put off while a task
+// ran. The claims of all controllers are kept together, and the last one to go restores the host's
+// Wi-Fi state. Teardown detaches the callbacks before it releases the contexts, and a recursive
+// lock covers the release because background work uses the same contexts. Teardown gives up the
+// Wi-Fi claim too.
 WB_LOG_CATEGORY_DEFINE(setup_controller, "setup_controller", kLogLevelNotice, 0);
 
 using wb::Dictionary;
@@ -82,7 +88,8 @@
 }
 
 // Can be called again after a close: null contexts are skipped and the status stays 0. The
-// destructor relies on this when the owner has already closed explicitly.
+// destructor relies on this when the owner has already closed explicitly. A close in the middle of
+// device work also ends this controller's claim on a quiet host Wi-Fi.
 MXPStatus WBSetupController::closeAllConnections(bool force) {
   WB_LOG(setup_controller, kLogLevelTrace, "closeAllConnections force: %d activeTask: %d\n", force ? 1 : 0,
          m_activeTask ? 1 : 0);
@@ -118,6 +125,9 @@
       m_settingsContext = nullptr;
     }
   }
+  // With the callbacks gone, no completion report can do this any more. It waits until the contexts
+  // are released, so that the Wi-Fi does not come back while the device work is being broken off.
+  resetWiFiState();
   // The bindings are refcons of the settings context's callback, so they go only after that
   // context has been released.
   m_valueBinding.reset();
@@ -184,7 +194,8 @@
   if (m_needToNilHailnet) setHailnetRecord(nullptr);
 }
 
-// The Wi-Fi state is restored on failure as well; only a successful setup is recorded for
+// The claim on a quiet host Wi-Fi is given up on failure as well, and the Wi-Fi state comes back
+// unless another controller still needs the quiet; only a successful setup is recorded for
 // monitoring. A failed recording is logged and does not change the outcome of the setup. Needs the
 // target still set, so it runs before handleBusyComplete().
 void WBSetupController::handleSetupComplete(MXPStatus status) {
@@ -196,35 +207,90 @@
   }
 }
 
+// Takes no status: a failed task gives up its claim on a quiet host Wi-Fi like a successful one.
 void WBSetupController::handleTaskComplete() {
   resetWiFiState();
   m_activeTask = false;
 }
 
-// Each call overwrites the saved states with what it finds, so pair it with resetWiFiState()
-// before calling it again; a second call in a row would find both already off and save that.
+// --- The host's Wi-Fi state ---
+
+namespace {
+
+// The controllers whose device work needs the host's Wi-Fi quiet, in the order they asked.
+// Auto-join and periodic scanning belong to the host and not to one controller, so they come back
+// only when the last of these is done. Main thread only. Never destroyed, because a controller that
+// ends during process exit still looks itself up here.
+std::vector<WBSetupController*>& _WiFiHolders() {
+  static auto* holders = new std::vector<WBSetupController*>();
+  return *holders;
+}
+
+// Which of the two host settings were on and have to be turned on again.
+struct _WiFiState {
+  bool autoJoin = false;
+  bool scanning = false;
+};
+
+// Turns off whichever of the two is on and returns what that was.
+_WiFiState _QuietWiFi(WiFiUtils& wifi) {
+  _WiFiState found;
+  found.autoJoin = wifi.getAutoJoinState();
+  if (found.autoJoin) wifi.setAutoJoinState(false);
+  // Read before the cancel below, which switches periodic scanning off by itself.
+  found.scanning = wifi.isScanningActive();
+  if (found.scanning) {
+    // A scan already under way is cancelled first, as the call below is about periodic scanning.
+    if (wifi.isScanInProgress()) wifi.cancelAsync();
+    wifi.activateScanning(false);
+  }
+  return found;
+}
+
+// Does not make the Wi-Fi object: once it is gone there is nothing left to restore.
+void _RestoreWiFi(const _WiFiState& saved) {
+  WiFiUtils* wifi = WiFiUtils::sharedInstanceRef();
+  if (!wifi) return;
+  if (saved.autoJoin) wifi->setAutoJoinState(true);
+  if (saved.scanning) wifi->activateScanning(true);
+}
+
+}  // namespace
+
+// Claims a quiet Wi-Fi for this controller. What it finds on is added to what is already saved, so
+// a second call in a row, which finds both off, loses nothing. One resetWiFiState() ends the claim
+// however often this was called.
 void WBSetupController::setupWiFiState() {
   WiFiUtils* wifi = WiFiUtils::sharedInstance();
   if (!wifi) return;
-  m_autoJoinState = wifi->getAutoJoinState();
-  if (m_autoJoinState) wifi->setAutoJoinState(false);
-  m_scanningState = wifi->isScanningActive();
-  if (m_scanningState) {
-    // A scan already under way is cancelled first, as the call below is about periodic scanning.
-    if (wifi->isScanInProgress()) wifi->cancelAsync();
-    wifi->activateScanning(false);
-  }
-}
-
-// Turns on only what setupWiFiState() found on, then forgets it. A second call therefore changes
-// nothing, which lets both the setup and the task completion call it.
+  std::vector<WBSetupController*>& holders = _WiFiHolders();
+  if (std::find(holders.begin(), holders.end(), this) == holders.end()) holders.push_back(this);
+  const _WiFiState found = _QuietWiFi(*wifi);
+  m_autoJoinState = m_autoJoinState || found.autoJoin;
+  m_scanningState = m_scanningState || found.scanning;
+  WB_LOG(setup_controller, kLogLevelTrace, "wifi quiet, autoJoin: %d scanning: %d holders: %u\n",
+         m_autoJoinState ? 1 : 0, m_scanningState ? 1 : 0, static_cast<uint32_t>(holders.size()));
+}
+
+// Ends this controller's claim. Without a claim it changes nothing, which lets the setup completion,
+// the task completion and the teardown all call it.
 void WBSetupController::resetWiFiState() {
-  if (WiFiUtils* wifi = WiFiUtils::sharedInstanceRef()) {
-    if (m_autoJoinState) wifi->setAutoJoinState(true);
-    if (m_scanningState) wifi->activateScanning(true);
-  }
-  m_autoJoinState = false;
-  m_scanningState = false;
+  std::vector<WBSetupController*>& holders = _WiFiHolders();
+  if (std::erase(holders, this) == 0) return;
+  _WiFiState saved;
+  saved.autoJoin = std::exchange(m_autoJoinState, false);
+  saved.scanning = std::exchange(m_scanningState, false);
+  if (!holders.empty()) {
+    // Another controller still works with its device. It takes over what has to be restored, and
+    // passes it on in the same way if it is not the last one either.
+    WBSetupController* heir = holders.front();
+    heir->m_autoJoinState = heir->m_autoJoinState || saved.autoJoin;
+    heir->m_scanningState = heir->m_scanningState || saved.scanning;
+    WB_LOG(setup_controller, kLogLevelTrace, "wifi stays quiet, holders: %u\n",
+           static_cast<uint32_t>(holders.size()));
+    return;
+  }
+  _RestoreWiFi(saved);
 }
 
 // --- The progress fan-out ---
